A load either runs the pitch analysis to place the period marks or, with analysisMode 4, makes every frame its own mark. Neither suits drums and noise: they have no pitch to find, and marks on every frame give grains no preferred starting point. Please let analysisMode 5 place the marks on rising zero crossings of the left channel. Marks should not crowd together in noise, and silence or a constant offset should still get fresh marks at regular distances. Today 5 runs the pitch analysis, so that value changes meaning; other modes must keep their results.

After allocating periodMarks, loadFile has two ways to fill it. If analysisMode is 4, the loop writes i into entry i, so every frame is its own mark. Any other value goes to doYinAnalyse together with bufferL, the frame count, the rate and the mode. That function gives special treatment to modes 1, 2 and 3 and handles the rest as 0, so a caller who sets 5 today gets the ordinary pitch analysis.

For a drum hit or a noise recording, both ways are a poor fit. The pitch analysis looks for a repeating period that the material does not have. Mode 4 avoids that search, but its marks say nothing about the waveform, because any frame is as good a start as any other. Rising zero crossings are a useful middle ground: they come from the signal, cost one pass over the samples, and let successive grains begin at a similar point of the wave.

I keep the meaning that the pitch analysis gives to a mark: entry i holds the start of the stretch that contains frame i. Code that reads periodMarks therefore probably needs no change, although the voice code still has to be checked for assumptions about particular mode numbers. A crossing counts at frame i when the sample at i - 1 is below zero and the sample at i is zero or above. The first stretch starts at frame 0, whatever the signal does there.

Bare crossings are not enough, because noise can cross zero every few frames and would bring the result close to mode 4 again. So a crossing only starts a new stretch once the current one has lasted at least sampleRate / 1000 frames. The opposite problem is silence, or a recording with a constant offset, where no crossing ever comes and every mark would stay at 0. A stretch that reaches sampleRate / 50 frames therefore ends even without a crossing. At 44100 Hz these limits are 44 and 882 frames. Subtracting the mean first would help with the offset but not with silence, so the upper limit is the simpler answer to both.

Take a left channel at 44100 Hz that repeats 50 frames of -0.5 and 50 frames of 0.5. Its rising crossings lie at frames 50, 150, 250 and so on, all far enough apart. In mode 4, entry 149 is 149 and entry 150 is 150. In mode 5, under the new lines, entry 49 is 0, entries 50 to 149 are 50, and entry 150 is 150. For a silent channel at the same rate, entries 0 to 881 are 0, entry 882 is 882, and entry 1764 is 1764.

I read only bufferL because the pitch analysis does so too, and the modes should agree on which channel decides. The sum of both channels would be an alternative, but opposite phases would cancel in it. A file whose left channel is silent falls back to the regular spacing. At rates below 1000 Hz the lower limit becomes 0 and simply has no effect. The loader refuses rates below 146 Hz, so the upper limit is at least 2 frames.

The choice stays inside loadFile, so a new mode takes effect at the next load, and I say so in the comment at the top of the file. I also name the two special mode values there and give them constants, since a bare 5 beside a bare 4 would be hard to read. The allocation has count + 1 zeroed entries and the new pass writes only the first count, so the extra entry stays 0, as the comment there promises.

A test should load the square wave above in mode 5 and check entries 49, 50, 149 and 150, plus the extra entry at the end. A second should use silence and check 881 and 882. A third should use a wave with a 30-frame period, negative for the first 15 frames: the crossings at 15 and 75 are passed over, while 45 and 105 become starts. Loads in modes 0 and 4 should be compared with their present marks, because their branches must behave as before.

@@ -4,6 +4,10 @@
  * findAndLoadFile and read lead to a load by file name or stored path, and write stores the path
  * that read takes back. init must come before the first load, since a load sets up only slots that
  * exist.
+ *
+ * analysisMode chooses how a load makes the period marks: 4 makes each frame its own mark, 5 puts
+ * the marks on rising zero crossings of the left channel, and any other value runs the pitch
+ * analysis. A new value takes effect at the next load; the marks already in place stay as they are.
  */
 #include "QLLib/sampler/QLSamplerPlusData.h"
 
@@ -17,6 +21,35 @@
 #include "QLLib/foundation/QLFileio.h"
 #include "QLLib/sampler/QLSampleAnalysis.h"
 #include "QLLib/sampler/QLSampleSearch.h"
+
+namespace {
+
+// The analysisMode values that do without the pitch analysis.
+constexpr int kMarkEveryFrame = 4;
+constexpr int kMarkZeroCrossings = 5;
+
+// Period marks for material without a pitch, such as drums and noise: mark i is the start of the
+// stretch that holds frame i. The first stretch starts at frame 0, a later one where the samples
+// rise from below zero to zero or above.
+// A crossing less than 1 ms after the last start is passed over, or noise would get a mark every
+// few frames. After 20 ms a new stretch starts without a crossing, so silence and samples with a
+// constant offset do not keep one start to their end.
+void markZeroCrossings(const float* samples, int* marks, unsigned int count, int sampleRate)
+{
+    const unsigned int minStretch = (unsigned int)sampleRate / 1000;
+    const unsigned int maxStretch = (unsigned int)sampleRate / 50;
+    unsigned int start = 0;
+    marks[0] = 0;
+    for (unsigned int i = 1; i < count; ++i) {
+        const bool rising = samples[i - 1] < 0.0f && samples[i] >= 0.0f;
+        const unsigned int length = i - start;
+        if (length >= maxStretch || (rising && length >= minStretch))
+            start = i;
+        marks[i] = (int)start;
+    }
+}
+
+}  // namespace
 
 QLSamplerPlusData::~QLSamplerPlusData()
 {
@@ -101,11 +134,13 @@
     periodMarks = new (std::nothrow) int[(size_t)count + 1]();
     if (!periodMarks)
         return failLoad();
-    // Mode 4 skips the analysis and makes each frame its own mark; the extra entry at the end
-    // stays 0.
-    if (analysisMode == 4)
+    // Two modes skip the pitch analysis: one makes each frame its own mark, the other marks the
+    // zero crossings. The extra entry at the end stays 0.
+    if (analysisMode == kMarkEveryFrame)
         for (unsigned int i = 0; i < count; ++i)
             periodMarks[i] = (int)i;
+    else if (analysisMode == kMarkZeroCrossings)
+        markZeroCrossings(bufferL, periodMarks, count, sampleRate);
     else
         doYinAnalyse(bufferL, periodMarks, count, (float)sampleRate, analysisMode);
     if (makeInt16) {
